Text layout should cope with numbers it cannot represent. Today a very large line separation overflows the 64-bit arithmetic in plain drawing and in `GR_Text_Height`, so later lines can land back on top of the first one and a huge text can report a tiny height. Transformed drawing passes an infinite or NaN scale, angle or line position straight on to the font. Plain drawing should keep such lines far away, the height should stop at `INT64_MAX`, and transformed lines without a finite position, scale or angle should not be drawn. Ordinary text must keep its present layout.

The weakness is in what happens to positions after they have been made. `DrawPlain` takes its starting point from `GR_Text_Place`, which saturates, and then continues in `int64_t`: it multiplies `n` by `lineSep`, subtracts the result from `top`, subtracts a width from `left`, and adds `lineSep` after each line. None of these steps checks its range, so the care taken over the starting point is lost as soon as the layout begins.

The separation is the realistic way in. `LineSep` replaces only a negative `sep` and returns any other value unchanged. The script builtins for drawing and measuring pass a separation converted from a script argument, so a miscalculated number in a game arrives here directly. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps, which is worse than a merely distant position because a wrapped value can be a perfectly ordinary coordinate.

An example shows this. Take five lines, top alignment, `y` at 100 and a separation of 4611686018427387904, which is 2 to the power 62. With wrapping, the third line goes to a large negative position, the fourth to a smaller negative one, and the fifth gets exactly 100 again, so it is drawn over the first line. The correct offset of the fifth line is 2 to the power 64, which no `int64_t` can hold.

The obvious repair is to saturate each addition and subtraction, but that gives wrong answers of its own. With bottom alignment, three lines and a separation of about half of `INT64_MAX`, the block height would be clamped to `INT64_MAX`. Adding two separations to that clamped top would bring the last line to roughly `y`, although it belongs a whole separation above. Clamping an intermediate value and then adding to it loses the very distance that matters.

I prefer to lay out the plain lines in `double`. `Draw_String` and `Draw_String_Color` already take `double` coordinates, and the present code converts `left` and `top` at the call, so no interface changes. Whole numbers up to 2 to the power 53 are exact in `double`, which covers any layout that could be seen. Beyond that, a sum loses low digits but keeps its sign and magnitude, and that is all a far-away line needs.

Each line's offset should also come from its index and not from a running sum. In `double`, subtracting an enormous lift from `y` would absorb `y`, and adding the separations back would not restore it. With two centred lines the second belongs exactly at `y`, so computing its offset as zero and then adding `y` keeps it right. `LineOffset` therefore takes `i`, `n` and `lineSep` and uses one multiplication for each alignment.

Centring needs care with odd heights. The present code lifts the block by the truncated half of `n * lineSep`. For three lines, a separation of 15 and `y` at 100, the lift is 22 and the tops are 78, 93 and 108. Seen from line `i`, this equals rounding `(2 * i - n) * lineSep / 2` up: the offsets are -22, -7 and 8, which give the same three tops. Rounding toward zero would put the last line at 107. The equality assumes a non-negative separation, which holds as long as the font height is not negative.

`GR_Text_Height` has the same multiplication but must return an `int64_t`, so here a limit is the right answer. With an "M" height of 15, three lines and a separation of `INT64_MAX`, the product wraps to -2 and the function returns 13. `StackHeight` first divides the room left above the font height by the separation, sees that two further separations do not fit, and returns `INT64_MAX`. Testing by division means the check itself cannot overflow, and treating a negative font height as 0 when computing the room keeps the subtraction safe too.

`DrawTransformed` has a different problem, because its line positions `lx` and `ly` are already `double`. Nothing checks the scales or the angle, so an infinite angle has no sine or cosine and makes both coordinates NaN, even for a left-aligned line. An infinite `xscale` can leave the position finite while the glyphs have no finite size. No sensible picture exists for either case, so I return at the top, before the text is split or a font is looked up. Substituting a scale of 1 or an angle of 0 would draw something the script did not ask for.

Finite arguments can still overflow on the way. With `xscale` at 1e308 and a right-aligned line 40 pixels wide, the alignment offset becomes infinite, and at angle 0 the vertical coordinate becomes NaN because infinity is multiplied by zero. I therefore also test `lx` and `ly` for each line and draw only when both are finite. The advance by `stepx` and `stepy` has to stay outside that condition, so that a skipped line does not shift the ones after it.

I do not want exceptions for any of this. Script errors in this runtime are not exceptions, and the drawing functions return nothing, so throwing would turn a bad number into a failure that callers probably do not expect. One point still has to be checked: plain drawing can now give the font coordinates beyond the `int64_t` range, although the transformed calls can already do that.

Tests should pin the height at `INT64_MAX` for three lines with that separation, and keep an ordinary case such as a height of 15 with a separation of 20, which gives 55. Drawing tests should cover the odd centred block above, since rounding is the likeliest regression. They should also check that a fifth line at the 2 to the power 62 separation does not reappear at `y`, and that an infinite angle draws nothing.

@@ -6,6 +6,10 @@
  * a width is given. The drawing and measuring functions walk those lines, so any g_lines view
  * stays valid only until the next split. GR_Text_Reset drops the default font and restores the
  * font choice and alignment to their defaults.
+ *
+ * A script may give any number as a separation, scale or angle. Plain drawing places its lines in
+ * double, where a sum too large for an int64_t does not wrap round; a height that does not fit is
+ * given as INT64_MAX; transformed lines without a finite position, scale or angle are not drawn.
  */
 #include "graphics/Graphics_Text.h"
 
@@ -119,35 +123,59 @@
 // A negative sep means the height of "M".
 int64_t LineSep(const CFont& font, int64_t sep) { return sep < 0 ? font.TextHeight("M") : sep; }
 
+// The distance from y down to the top of line i of n, by VAlign. It is worked out from the index
+// in double, so a huge separation gives a distant line and never one wrapped back near y.
+double LineOffset(int64_t i, int64_t n, int64_t lineSep) {
+    const double step = double(lineSep);
+    // Rounding up here is the same as lifting the whole block by half its height rounded down:
+    // 3 lines with a separation of 15 give -22, -7 and 8.
+    if (VAlign == 1) return std::ceil(double(2 * i - n) * step / 2);
+    if (VAlign == 2) return double(i - n) * step;
+    return double(i) * step;
+}
+
+// The height h of one line plus `further` separations, or INT64_MAX when the sum does not fit.
+int64_t StackHeight(int64_t h, int64_t lineSep, int64_t further) {
+    // Dividing the room that is left tests the product without forming it.
+    const int64_t room = INT64_MAX - std::max<int64_t>(h, 0);
+    if (lineSep > 0 && further > room / lineSep) return INT64_MAX;
+    return h + lineSep * further;
+}
+
+// Whether a line can be drawn at this point: neither coordinate is infinite or NaN.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 void DrawPlain(double x, double y, std::string_view str, int64_t sep, int64_t w, bool gradient, TColor c1, TColor c2,
                TColor c3, TColor c4, double alpha) {
     const CFont& font = SplitLines(str, w);
     const int64_t lineSep = LineSep(font, sep);
     const int64_t n = static_cast<int64_t>(g_lines.size());
-    const int64_t px = GR_Text_Place(x);
-    int64_t top = GR_Text_Place(y);
-    // Example: 3 lines with a separation of 20 lift the top by 30 when centred and by 60 when
-    // aligned to the bottom.
-    if (VAlign == 1) top -= (n * lineSep) / 2;
-    if (VAlign == 2) top -= n * lineSep;
+    // Whole pixels, kept in double: exact up to 2^53, and beyond that they do not overflow.
+    const double px = double(GR_Text_Place(x));
+    const double py = double(GR_Text_Place(y));
     // Gradient drawing uses the given colours and alpha; plain drawing uses the current draw
     // colour and alpha.
     const TColor col = gradient ? c1 : GR_Draw_GetColor();
     const double a = gradient ? alpha : GR_Draw_GetAlpha();
+    int64_t i = 0;
     for (const std::string_view line : g_lines) {
-        int64_t left = px;
+        double left = px;
         if (HAlign != 0) {
             const int64_t width = font.TextWidth(line);
-            left -= HAlign == 1 ? width / 2 : width;
-        }
-        if (gradient) font.Draw_String_Color(double(left), double(top), line, c1, c2, c3, c4, a);
-        else font.Draw_String(double(left), double(top), line, col, a);
-        top += lineSep;
+            left -= double(HAlign == 1 ? width / 2 : width);
+        }
+        // Example: 3 lines with a separation of 20 start 30 above y when centred and 60 above it
+        // when aligned to the bottom.
+        const double top = py + LineOffset(i++, n, lineSep);
+        if (gradient) font.Draw_String_Color(left, top, line, c1, c2, c3, c4, a);
+        else font.Draw_String(left, top, line, col, a);
     }
 }
 
 void DrawTransformed(double x, double y, std::string_view str, int64_t sep, int64_t w, double xscale, double yscale,
                      double angle, bool gradient, TColor c1, TColor c2, TColor c3, TColor c4, double alpha) {
+    // With an infinite or NaN scale or angle no line has a size or a direction to be drawn in.
+    if (!std::isfinite(xscale) || !std::isfinite(yscale) || !std::isfinite(angle)) return;
     const CFont& font = SplitLines(str, w);
     const int64_t lineSep = LineSep(font, sep);
     const double n = static_cast<double>(g_lines.size());
@@ -177,8 +205,11 @@
         // The alignment offset runs along the rotated baseline (cos a, -sin a), so rotated lines
         // are aligned along their own direction.
         const double lx = sx + o * ca, ly = sy - o * sa;
-        if (gradient) font.Draw_String_Transformed_Color(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, al);
-        else font.Draw_String_Transformed(lx, ly, line, xscale, yscale, angle, col, al);
+        // A finite but enormous scale can still overflow the position; such a line is left out.
+        if (IsFinitePoint(lx, ly)) {
+            if (gradient) font.Draw_String_Transformed_Color(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, al);
+            else font.Draw_String_Transformed(lx, ly, line, xscale, yscale, angle, col, al);
+        }
         sx += stepx;
         sy += stepy;
     }
@@ -262,7 +293,8 @@
     const int64_t h = font.TextHeight("M");
     // One "M" height plus one separation for each further line, e.g. 3 lines, separation 20 and
     // "M" height 15 give 15 + 40 = 55.
-    return h + LineSep(font, sep) * static_cast<int64_t>(g_lines.size() - 1);
+    // A total too large for an int64_t is given as INT64_MAX.
+    return StackHeight(h, LineSep(font, sep), static_cast<int64_t>(g_lines.size() - 1));
 }
 
 void GR_Text_Draw(double x, double y, std::string_view str, int64_t sep, int64_t w) {
